While nothing is flying, the game 2 pilot should wait beside the enemy on the innermost ring, but it can fail to get there. It judges the way to that enemy by the shorter arc alone, although the enemy keeps circling. When both go round in the same direction at the same speed, the bear trails at a constant distance and is far away when the next shot leaves. While waiting, the bear should go whichever way brings it near the enemy sooner, and stay close once it is there. Steering toward incoming shots should stay as it is.

The turn decision in PlayRun compares two arcs: ahead, the distance to the aim in the bear's present direction, and back, the rest of the circle. It taps when back is less than ahead and also greater than a hover margin. That is correct for an aim that stays where it is, because the bear covers both arcs at the same speed and the shorter arc is therefore also the quicker one.

When ChooseAim finds no shot, however, the aim is the current angle of an enemy. Level2_Enemy circles on its own ring with a rotateSpeed of 1.5 radians per second by default, and the bear's default rotateSpeed is also 1.5. The aim then moves while the bear travels, so the length of an arc no longer says how long it takes to close.

Take a bear at angle 2.0 going clockwise and an enemy at angle 0 that is also going clockwise, both at 1.5. Here ahead is 2.0 and back is about 4.28, so the present condition sees no reason to turn. One second later the bear is at 0.5 and the enemy at -1.5, and ahead is 2.0 again. The gap stays the same until the enemy reverses.

The opposite mistake exists too. Suppose the bear goes counter-clockwise, the enemy goes clockwise, and back is 2.0. The two are approaching each other along the long arc at 3 radians per second, yet the present condition turns the bear because 2.0 is less than 4.28. After that turn the bear follows the enemy at equal speed and stays 2.0 radians behind it.

The right quantity to compare is therefore time. I take the enemy's signed angular speed and express it along the bear's present direction, as along. Going on closes ahead at the bear's speed minus along, and turning closes back at the bear's speed plus along. A closing speed of zero or less means that this way never arrives, which I represent by the largest float, so the other way wins. With a positive bear speed the two closing speeds cannot both be zero or less, because their sum is twice the bear's speed.

Comparing the time to an exact meeting would break the hover, though. Just after the bear has passed an oncoming enemy, back is small but its closing speed is zero, so a pure meeting time would send the bear round the whole circle again. Following the enemy from a short distance is the better way to wait. I therefore measure the time until the bear is within a trailing distance of the enemy, and that time is zero when it is already inside.

That distance has to exceed kHoverWait, which is 0.7. The bear turns only once back has passed 0.7, and with both moving apart at 3 radians per second the gap grows by another 0.05 for each frame at 60 frames per second before the turn takes effect. If the limit were also 0.7, the bear would settle slightly outside it and would want to turn away again. A limit of 1.2 leaves room for slower frames and for a faster game clock, and it still puts the bear 0.8 seconds from the enemy's angle at the default speed.

With these values the first example changes as wanted. Going on has a closing speed of zero and never arrives, while turning needs (4.28 - 1.2) / 3, about 1.03 seconds, so the bear taps. In the second example turning never arrives and going on takes the same 1.03 seconds, so the bear keeps its direction. If back is 0.8 instead, it is already inside 1.2 and its time is zero, so the bear turns as it does today. After that turn ahead is about 0.8, which also counts as zero, so the bear holds its direction.

The decision does not flip back and forth either. The two times belong to the two directions round the circle, and a turn only swaps which of them is called ahead. The quicker way gets shorter as the bear follows it, so the choice holds until the enemy reverses. After a reversal the times are different, and choosing again is exactly what is needed.

Shots keep the present rule. A shot homes in on the bubble, and its angle presumably stays nearly fixed because the bubble sits at the centre. For a shot I leave the aim's speed and the trailing distance at zero, so both arcs are divided by the same bear speed and the comparison reduces to back against ahead. With ahead at 4.0 and back at 2.28 the times are about 2.67 and 1.52 seconds, and the bear turns just as before. The kHoverShot margin and the tap interval still apply.

PlayRun needs to know which enemy the aim came from, but ChooseAim only hands out an angle and a flag. Widening its signature would mean changing the class declaration for something that can be looked up again cheaply. I move the search for the smallest range into a file-local function and call it from both places, so the enemy whose angle is the aim and the enemy whose speed is used are always the same one. The order of the search and its result are unchanged, including for a list whose enemies are gone.

I considered estimating the enemy's speed from successive aims, as a person watching would. That needs remembered state, and it gives a false speed whenever the aim jumps from a shot to an enemy. The enemy's public direction and rotateSpeed already give the value, with true meaning counter-clockwise, so the sign follows directly. I assume the enemy is moving whenever the run plays. If it stands still for a moment at the start, the choice may be the slower one until it moves.

A test should place the bear and one enemy on their circles with equal speeds and no shots. A same-direction gap of 2.0 should produce a tap, and an oncoming enemy with 2.0 behind the bear should produce none. A trailing gap of 0.8 should also produce none, which protects the hover. One case with a shot in flight should confirm that the shorter arc still decides, and aim() should report the same angles as before in all of them.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "game/games/game2/bear_controls_level2.h"
@@ -26,8 +27,32 @@
 // shot comes in, more while it only waits for the next one.
 constexpr float kHoverShot = 0.1f;
 constexpr float kHoverWait = 0.7f;
+// How far from a circling enemy the bear still counts as waiting at it (radians): more than
+// kHoverWait, so that a bear turned back after its drift may trail the enemy from there.
+constexpr float kTrailWait = 1.2f;
 // Real seconds between two taps at the least, as a quick thumb manages.
 constexpr double kTapInterval = 0.12;
+
+// The enemy on the innermost ring, or null when there is none.
+const Level2_Enemy* Innermost(const std::vector<engine::Ref<Level2_Enemy>>& enemies) {
+  const Level2_Enemy* nearest = nullptr;
+  for (const auto& ref : enemies)
+    if (const Level2_Enemy* en = ref.get(); en && (!nearest || en->range < nearest->range)) nearest = en;
+  return nearest;
+}
+
+// How fast the enemy's angle grows (radians per second): negative while it circles clockwise.
+float AngularSpeed(const Level2_Enemy& enemy) {
+  return enemy.direction ? enemy.rotateSpeed : -enemy.rotateSpeed;
+}
+
+// Scaled seconds until an arc that shrinks by `closing` radians per second is down to `within`:
+// 0 when it is already, the largest float when it never gets there.
+float TimeToClose(float arc, float closing, float within) {
+  if (arc <= within) return 0;
+  if (closing <= 0) return std::numeric_limits<float>::max();
+  return (arc - within) / closing;
+}
 
 }  // namespace
 
@@ -73,9 +98,7 @@
   shot = soonest < std::numeric_limits<float>::max();
   if (shot) return true;
   // Nothing flying: wait at the enemy on the innermost ring, whose shots arrive first.
-  const Level2_Enemy* nearest = nullptr;
-  for (const auto& ref : enemies_)
-    if (const Level2_Enemy* en = ref.get(); en && (!nearest || en->range < nearest->range)) nearest = en;
+  const Level2_Enemy* nearest = Innermost(enemies_);
   if (!nearest) return false;
   const engine::Vec3 pos = nearest->transform().position();
   aim = std::atan2(pos.y, pos.x);
@@ -105,9 +128,25 @@
   // Arc to the aim going on as now, and going back.
   const float ahead = clockwise_ ? Wrap(angle - aim) : Wrap(aim - angle);
   const float back = kTwoPi - ahead;
-  // Turn when the way back is shorter, letting the bear drift a little past a close aim.
+  // A shot keeps its angle on the way in; an enemy circles on while the bear is under way, so
+  // the shorter arc to it need not be the quicker one.
+  float aimSpeed = 0;
+  float within = 0;
+  if (!shot) {
+    if (const Level2_Enemy* enemy = Innermost(enemies_)) {
+      aimSpeed = AngularSpeed(*enemy);
+      within = kTrailWait;
+    }
+  }
+  // The aim's speed in the direction the bear goes now: it runs from a bear going on, and
+  // toward one that turns.
+  const float along = clockwise_ ? -aimSpeed : aimSpeed;
+  const float goingOn = TimeToClose(ahead, bear_->rotateSpeed - along, within);
+  const float turning = TimeToClose(back, bear_->rotateSpeed + along, within);
+  // Turn when that is quicker, letting the bear drift a little past a close aim.
+  const float hover = shot ? kHoverShot : kHoverWait;
   const double now = e.time.RealNow();
-  if (back < ahead && back > (shot ? kHoverShot : kHoverWait) && now >= nextAllowed_) {
+  if (turning < goingOn && back > hover && now >= nextAllowed_) {
     TapAt(e, e.screen.DisplayWidth() * 0.5f, e.screen.DisplayHeight() * 0.75f);
     nextAllowed_ = now + kTapInterval;
   }
